In the concurrency stress test, the audio threads run their instances without a host transport, so the playing state that editors read from a running callback never gets real traffic. Let each audio thread's host start and stop its transport while blocks run. Also check that each block on these threads leaves its instance reporting the right state, and that blocks ran both while playing and while stopped.

AudioThread::run automates parameters, fills a block with noise, calls processBlock and counts the block, plus a non-finite one if the output is bad. It gives its processors no play head. ZenvarAudioProcessor::hostIsPlaying is written by the audio thread at the start of a block and read by the editor, and without a play head it probably stays false for the entire test. The flag is therefore shared between threads here, but its value never changes, and a wrong value goes unnoticed because the loop never looks at it.

SimulatedPlayHead in the test support already fits: its isPlaying flag is atomic, and reading the position neither allocates nor locks. I make one per audio thread, as a local in run, because the instances on one host thread share one transport. Switching it from the message thread would be possible, but then a block could start before or after the switch and the expected value would be ambiguous. If the audio thread itself flips the transport between rounds, the value is fixed for every block of that round, and the comparison straight after processBlock is exact.

The checks follow the existing pattern, where the audio threads only count and the test thread asserts after stop(). Suppose the transport is playing and an instance still has hostIsPlaying false after its block. Today nothing records that. With the new counter, numWrongTransportBlocks becomes 1, and the expectation of 0 fails. A second case is a transport that never starts: the wrong-state count could stay at 0 while proving little, so I also count playing blocks. A count of 0 fails the lower check, and a count equal to numBlocks fails the upper one.

Lifetime needs care. The processors outlive the local play head, and the test runs more blocks through them once the threads have stopped. Before returning, run therefore sets each processor's play head back to null, which leaves no dangling pointer and keeps those later blocks without a transport, as they are now. Setting the pointer at the start of run means it is in place before that thread's first block, and the same thread does the setting, the reading and the clearing. The flip happens outside the loop over processors, so both kinds of block reach every instance of the thread.

A one-in-eight chance per round gives stretches of several rounds in each state as well as frequent changes. The message thread waits for progress on every one of its many steps, so there are far more rounds than a few flips need, and the checks that both states occurred do not hang on luck in practice. The extra random draw shifts the sequence of automation and block sizes for a given seed, but the existing non-finite check does not depend on a particular sequence. The processor itself needs no change, since its documented contract for hostIsPlaying is exactly what the new counter pins down.

@@ -44,7 +44,9 @@
     }
 
     std::atomic<long long> numBlocks { 0 };
+    std::atomic<long long> numPlayingBlocks { 0 };
     std::atomic<int> numNonFiniteBlocks { 0 };
+    std::atomic<int> numWrongTransportBlocks { 0 };
 
 private:
     void run (int seed)
@@ -53,8 +55,21 @@
         juce::AudioBuffer<float> storage (2, maximumBlockSize);
         juce::MidiBuffer midi;
 
+        // One transport for all instances of this thread, as in a host.
+        SimulatedPlayHead playHead;
+
+        for (auto* processor : processors)
+            processor->setPlayHead (&playHead);
+
         while (! shouldStop.load())
         {
+            // The transport only starts or stops between rounds, so the state every block of a
+            // round has to report is known.
+            if (random.nextInt (8) == 0)
+                playHead.isPlaying.store (! playHead.isPlaying.load());
+
+            const auto transportIsPlaying = playHead.isPlaying.load();
+
             for (auto* processor : processors)
             {
                 automate (*processor, random);
@@ -67,6 +82,12 @@
                 if (! isFinite (buffer, blockSize))
                     numNonFiniteBlocks.fetch_add (1);
 
+                if (processor->hostIsPlaying.load() != transportIsPlaying)
+                    numWrongTransportBlocks.fetch_add (1);
+
+                if (transportIsPlaying)
+                    numPlayingBlocks.fetch_add (1);
+
                 numBlocks.fetch_add (1);
             }
 
@@ -74,6 +95,10 @@
             // in for that, so the message thread gets its share of the two cores.
             std::this_thread::yield();
         }
+
+        // The processors outlive this play head.
+        for (auto* processor : processors)
+            processor->setPlayHead (nullptr);
     }
 
     static void automate (ZenvarAudioProcessor& processor, juce::Random& random)
@@ -255,6 +280,11 @@
     {
         audioThread->stop();
         EXPECT_EQ (audioThread->numNonFiniteBlocks.load(), 0);
+        EXPECT_EQ (audioThread->numWrongTransportBlocks.load(), 0);
+
+        // Blocks ran both with the transport playing and with it stopped.
+        EXPECT_GT (audioThread->numPlayingBlocks.load(), 0);
+        EXPECT_LT (audioThread->numPlayingBlocks.load(), audioThread->numBlocks.load());
         totalBlocks += audioThread->numBlocks.load();
     }
 
